The refused-table cases for the scratch card prizes can vary only the rows, because the builders always supply a correct layout. So nothing there shows what happens when the layout around good rows is wrong: an empty or mistyped "sheets", a sheet that is a number, a numeric sheet name, a list given as text, or a second sheet lacking its list. Please cover these, each refused with an error that mentions the faulty part. Also cover unreadable JSON being refused with some reason, and a sheet without a name still loading. Designers edit these tables and depend on the error text.

The parameterised test takes a Fault, wraps its rows with Table and hands the result to ScratchContentData::FromJson. The only input a Fault carries is the rows member, and the opening comment says as much: the builders produce the layout, so a case states only its rows. That is convenient for faults such as a rate given as text, but it means that no case can describe a document whose rows are fine and whose surroundings are broken.

That gap matters because the tables are edited by designers. EntityTable logs the error string from FromJson behind the table's path, so that text is what somebody reads after damaging a table by hand. The contract on CheckTableSheets is explicit: "sheets" is a non-empty array of objects, each with an optional string name and an array list, and on failure the error says where. FromJson probably gets there through ReadTableSheets, since the table stores its rows as TableSheet<Param> values, and the expected text list[1] in the existing cases matches the prefix that ReadTableSheets writes.

I want the layout cases in the same suite as the row cases, because both make the same two checks: the result is empty and the error contains a fragment. A second suite would need its own struct, test body and name generator for no new behaviour. Replacing rows with a complete json document is another possibility, but then every row case would have to spell out its wrapping, which the builders exist to avoid. So Fault gets two optional members after message: where, a JSON pointer, and value, which overwrites the place that where names. Both have defaults, so the existing three-part initialisers keep compiling, and a null where leaves the table as Table builds it.

Starting from GoodRows and overwriting a single place has a further benefit. The rows are valid, so a refusal can be put down to the one place that changed. Take the case labelled "no sheets". With the present test body, GoodRows can only arrive inside a well-formed table, which is not a fault at all. With where set to "/sheets" and value set to an empty array, FromJson receives {"sheets": []}, and the case expects an empty result and the text "sheets" in the error.

The case with the second sheet relies on a detail of nlohmann: the non-const operator[] taking a json_pointer extends an array when the index equals its size. Table builds one sheet, so "/sheets/1" appends an empty object behind the good sheet. The name is optional and the list is not, so the missing list is the only fault there, and the expected fragment is "list". It also pins down that sheets after the first are checked, even though the game reads just the first one.

I keep the expected fragments short, usually the name of the field at fault. The exact wording of these messages belongs to the JSON readers, and a case here should not fail because a phrase such as "expected a string" is reworded. For a sheet that is a number I look for "sheets", since the message has to say where the problem is and the sheet has no field of its own to name.

Unreadable JSON does not fit the overwrite scheme, because it is not a change to a valid document, so it gets a plain test. Parsing the text {"sheets": [ with exceptions off gives a discarded value, which the test asserts first so that the input is certainly what it claims to be. After that it asks for an empty result and a non-empty error. I do not match a fragment there, because the contract says nothing about how a value that is not even an object is described.

The opposite boundary deserves a check too, or the layout cases could be satisfied by a parser that is too strict. A numeric name is refused, but an absent name is allowed, so one test erases "name" from the good table and expects it to load with as many rows as GoodRows has. The opening comment also has to mention the overwritten place, since a case no longer states only its rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds prize tables through ScratchContentData::FromJson and checks both outcomes: a table that
  * can be searched by item number, or an empty result with the reason in the error string. Small
- * builders produce the JSON layout the parser reads, so a case states only its rows. The refused
+ * builders produce the JSON layout the parser reads, so a case states only its rows and, for a
+ * faulty layout, the one place of the table that is overwritten. The refused
  * tables run as one parameterised test, each matched against a fragment of the error text.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_EQ(table->GetParamByItemNo(999), nullptr);
 }
 
+TEST(ScratchContentDataTest, UnreadableJsonIsRefusedWithAReason) {
+    // Text that breaks off: with exceptions switched off it parses to a discarded value.
+    const json unreadable = json::parse("{\"sheets\": [", nullptr, false);
+    ASSERT_TRUE(unreadable.is_discarded());
+    std::string error;
+    EXPECT_FALSE(ScratchContentData::FromJson(unreadable, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScratchContentDataTest, ASheetNeedsNoName) {
+    json unnamed = Table(GoodRows());
+    unnamed["sheets"][0].erase("name");
+    std::string error;
+    const auto table = ScratchContentData::FromJson(unnamed, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->Rows().size(), GoodRows().size());
+}
+
 TEST(ScratchContentDataTest, ARepeatedItemNumberFindsItsFirstRow) {
     std::vector<json> rows = GoodRows();
     // The repeat of item 3 pays 77 against 5 in the first row, so the amount tells which one was
@@ -64,13 +83,19 @@
     const char* what;
     std::vector<json> rows;
     const char* message;
+    // For a faulty layout: a JSON pointer to the one place of the table that `value` overwrites.
+    // Null leaves the table as it was built from the rows.
+    const char* where = nullptr;
+    json value = nullptr;
 };
 
 class ScratchContentDataFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ScratchContentDataFaultTest, IsRefusedWithWhatIsWrong) {
     std::string error;
-    EXPECT_FALSE(ScratchContentData::FromJson(Table(GetParam().rows), error));
+    json table = Table(GetParam().rows);
+    if (GetParam().where) table[json::json_pointer(GetParam().where)] = GetParam().value;
+    EXPECT_FALSE(ScratchContentData::FromJson(table, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -102,7 +127,15 @@
         Fault{"rate as text",
               {Row(1, 0, 500, 1, 0),
                {{"Item_No", 2}, {"Item_Type", 0}, {"AddParam", 1}, {"Max", 8}, {"Rate", "0.5"}}},
-              "Rate"}),
+              "Rate"},
+        // Good rows from here on, so that the overwritten place is the only fault.
+        Fault{"no sheets", GoodRows(), "sheets", "/sheets", json::array()},
+        Fault{"sheets as an object", GoodRows(), "sheets", "/sheets", json::object()},
+        Fault{"a sheet as a number", GoodRows(), "sheets", "/sheets/0", 5},
+        Fault{"a sheet name as a number", GoodRows(), "name", "/sheets/0/name", 5},
+        Fault{"a list as text", GoodRows(), "list", "/sheets/0/list", "rows"},
+        // Index 1 is one past the only sheet, so this appends a second one.
+        Fault{"a second sheet without a list", GoodRows(), "list", "/sheets/1", json::object()}),
     [](const ::testing::TestParamInfo<Fault>& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores, so "rate above 1" becomes
